The x87 entry tests repeat the same steps around every call: set up the host's state, call, read the x87 back, restore. The copies have drifted apart. Leftover exception flags are checked only after the needle callback, and the wide-result test checks neither the module's state nor what the host gets back. The host-precision test never checks the control word after the call.

Please remove the duplication, so that all four kinds of call in these tests get the same checks on both sides, and a failure names the kind of call and the host word. Keep every existing check, and have the host-precision test also check the returned control word and the full module state.

The tests drive `x87_entry` from a simulated host. Each call needs the same frame: clear `inside`, call `enter_host_state`, make the call, read the x87 registers, call `leave_host_state`, and only then run the expectations. The first test writes that frame out three times, once each for the needle callback, the mouse handler and the gauge callback. The other two tests carry shortened versions of it.

Because the frame is copied, the copies do not check the same things. The needle block reads `flags_after` and expects it to be 0, with a message about the module's zero divide reaching the host. The mouse and gauge blocks read only the control word. The wide-result test compares the returned value and nothing else, so it looks at neither side's x87 state. The host-precision test checks two of the three module properties and never reads the control word after the call.

This matters because the contract in `host_entry.h` is the same for every call. The entry clears what the host left pending, loads `MODULE_X87_CONTROL_WORD`, calls the function, clears what the module raised and loads the host's word again. It has one branch for void functions and another for functions with a result, and each branch makes its own closing call to `load_control_word`. Today the void branch is exercised only by the gauge callback, which is one of the blocks that skip the flag check.

Suppose the void branch reloaded the host's word without clearing the flags. With host word 0x0360, `gauge_callback` runs `look_inside`, which divides by zero, so the zero-divide bit 0x04 is still set on return. Under the present lines `gauge_word_after` is 0x0360, the module state is correct and the service code matches, so the test passes. With the shared check, the flags read back contain 0x04, the expectation of 0 fails, and the trace says "gauge callback".

For a correct entry the outcome does not change. With the same host word and a point whose x is 7, the mouse handler returns 7 * 1000 + 0x20000000 both before and after the change. The module sees 0x027F and the host gets 0x0360 back. The only difference is that the flags left for the host are now compared with 0 as well, and they are 0 because `load_control_word` executes `fnclex` before `fldcw`.

I want the frame in one function, `run_as_host`, which takes the host's word and a callable and returns the x87 state found afterwards. The main alternative is a helper that takes the function as a template argument and returns its result. That version needs a special case for `void`, which the gauge callback returns, and it would have to wrap four different signatures. With a lambda, each caller stores its own result in a local variable, and a call without a result needs nothing extra.

The lambda also suits the host-precision test, which has to do its own arithmetic before and after the call while the 24-bit word is still loaded. A helper that made exactly one call and then restored the process word would leave no room for the two `host_sum` calls. Passing the whole sequence as one callable keeps their order and keeps them inside the host's state.

That test also decides where the expectations go. At 24-bit precision `host_sum` rounds, so the second sum sets the inexact flag after the entry has already cleared the module's flags. If `run_as_host` itself insisted on clear flags, this test would fail because of the host's own arithmetic. So `run_as_host` only observes, and a second function, `expect_clean_call`, adds the expectations for a single call with nothing else around it. The host-precision test uses the first function directly and compares only the returned control word, 0x007F.

Both sides record the same two facts, a control word and the masked exception flags, and the masking with `EXCEPTION_FLAGS` is written out at each place that reads them. I put the pair into a small struct, `X87State`, with one function that reads it, and let `Inside` hold one. `status_word` then has no remaining use of its own, so its `fnstsw` moves into that function.

`gauge_callback_service` is a separate global that has to be reset by hand next to `inside`. It is also something the module saw during the call, so it fits as a member of `Inside`. Clearing `inside` in `run_as_host` then covers it, and a stale service code from the previous host word cannot satisfy the expectation.

Moving the expectations into a helper has one cost: the line number of a failure no longer tells which kind of call failed. `expect_clean_call` therefore takes a short name and passes it to `SCOPED_TRACE`. The loops already trace `host.what`, so passing the same text to `expect_module_state` merely prints it twice. I drop that parameter, and a failure in the loops still carries both the host word's description and the kind of call.

The floating-point results need some care, because they are now stored inside the lambda while the host's word is loaded. This is already the case today, since each result is initialised before `leave_host_state`. A `long double` load and store is exact under any control word, and 0.57 is already a 64-bit real when the entry returns it. Neither raises a flag, so the new flag check is safe even at 0x0360, where every exception but the inexact one is unmasked.

The result variables start at zero, which differs from each expected value, so a call that stored nothing would be caught. No gtest expectation may run while the host's word is loaded, and `run_as_host` guarantees this by returning only after `leave_host_state`. The wide-result test now expects a recorded module state too. This relies on `wide_result` calling `look_inside` as the other test functions do, which I still have to confirm.

The tests should then pin down the same facts for all four kinds of call. The module sees 0x027F with no pending flags and does not keep 64 bits. The host gets its own word back with no flags from the module. The specific result checks stay beside each call: 0.57, the handler's sum, the service code and the wide value. The host-precision test keeps its two sums and gains the module's pending-flag check and the returned word.

@@ -20,10 +20,18 @@
 constexpr std::uint16_t ZERO_DIVIDE_FLAG = 0x04;
 constexpr std::uint16_t PROCESS_DEFAULT_WORD = 0x037F;
 
-std::uint16_t status_word() {
-  std::uint16_t word;
-  asm volatile("fnstsw %0" : "=m"(word));
-  return word;
+// The x87 state as one side of a call finds it: the control word and the
+// exception flags set at that moment.
+struct X87State {
+  std::uint16_t control_word = 0;
+  std::uint16_t exception_flags = 0;
+};
+
+X87State x87_state() {
+  std::uint16_t status;
+  asm volatile("fnstsw %0" : "=m"(status));
+  return {.control_word = x87::control_word(),
+          .exception_flags = static_cast<std::uint16_t>(status & EXCEPTION_FLAGS)};
 }
 
 // Leaves the x87 as a host might: the given control word, and with a
@@ -49,17 +57,16 @@
 
 // What the module saw inside the call.
 struct Inside {
-  std::uint16_t control_word = 0;
-  std::uint16_t exception_flags = 0;
+  X87State state;
   bool kept_64_bits = false;
+  std::int32_t service = 0;  // set by gauge_callback alone
 } inside;
 
 // Records the x87 state, shows whether a sum keeps 64 significant bits
 // (1 + 2^-60 is exact only at 64-bit precision) and divides by zero, which
 // sets a flag the entry must not hand back to the host.
 void look_inside() {
-  inside.control_word = x87::control_word();
-  inside.exception_flags = status_word() & EXCEPTION_FLAGS;
+  inside.state = x87_state();
   volatile long double one = 1.0L;
   volatile long double tiny = 0x1p-60L;
   volatile long double zero = 0.0L;
@@ -79,10 +86,9 @@
   return point->x * 1000 + static_cast<std::int32_t>(flags);
 }
 
-int gauge_callback_service = 0;
 void PANEL_CALL gauge_callback(GaugeHeader*, std::int32_t service, std::uint32_t) {
   look_inside();
-  gauge_callback_service = service;
+  inside.service = service;
 }
 
 // A result with all 64 significant bits in use: returned through the entry,
@@ -107,10 +113,36 @@
     {0x0360, "64-bit precision, every exception unmasked"},
 };
 
-void expect_module_state(const char* what) {
-  EXPECT_EQ(inside.control_word, MODULE_X87_CONTROL_WORD) << what;
-  EXPECT_EQ(inside.exception_flags, 0) << what << ": the host's pending flag reached the module";
-  EXPECT_FALSE(inside.kept_64_bits) << what << ": the module computed at 64-bit precision";
+// Runs code as a host with the given control word and returns the x87 state
+// it ends in. The process has its default word back before this returns, so
+// no expectation is ever evaluated in the host's state. The code stores its
+// own results, so calls with and without one are made the same way.
+template <typename Code>
+X87State run_as_host(std::uint16_t host_word, Code code) {
+  inside = {};
+  enter_host_state(host_word);
+  code();
+  const X87State after = x87_state();
+  leave_host_state();
+  return after;
+}
+
+void expect_module_state() {
+  EXPECT_EQ(inside.state.control_word, MODULE_X87_CONTROL_WORD);
+  EXPECT_EQ(inside.state.exception_flags, 0) << "the host's pending flag reached the module";
+  EXPECT_FALSE(inside.kept_64_bits) << "the module computed at 64-bit precision";
+}
+
+// Makes one call into the module and checks both sides of it: the module ran
+// in its own x87 state, and the host has its word back and no flag of the
+// module's. The kind of call is named in every failure.
+template <typename Call>
+void expect_clean_call(const char* kind, std::uint16_t host_word, Call call) {
+  SCOPED_TRACE(kind);
+  const X87State after = run_as_host(host_word, call);
+  expect_module_state();
+  EXPECT_EQ(after.control_word, host_word);
+  EXPECT_EQ(after.exception_flags, 0) << "the module's zero divide was handed to the host";
 }
 
 TEST(X87Entry, EveryKindOfCallRunsAt53BitsAndHandsBackTheHostsWord) {
@@ -119,45 +151,26 @@
 
     NeedleElement needle{};
     needle.source_var.value = 0.57;
-    inside = {};
-    enter_host_state(host.word);
-    const double value = x87_entry<needle_callback>(&needle);
-    const std::uint16_t word_after = x87::control_word();
-    const std::uint16_t flags_after = status_word() & EXCEPTION_FLAGS;
-    leave_host_state();
-    expect_module_state(host.what);
-    EXPECT_EQ(word_after, host.word);
-    EXPECT_EQ(flags_after, 0) << "the module's zero divide was handed to the host";
+    double value = 0.0;
+    expect_clean_call("needle callback", host.word, [&] { value = x87_entry<needle_callback>(&needle); });
     EXPECT_EQ(value, 0.57);
 
     PixPoint point{.x = 7, .y = 3};
-    inside = {};
-    enter_host_state(host.word);
-    const std::int32_t handled = x87_entry<mouse_handler>(&point, 0x20000000u);
-    const std::uint16_t handler_word_after = x87::control_word();
-    leave_host_state();
-    expect_module_state(host.what);
-    EXPECT_EQ(handler_word_after, host.word);
+    std::int32_t handled = 0;
+    expect_clean_call("mouse handler", host.word, [&] { handled = x87_entry<mouse_handler>(&point, 0x20000000u); });
     EXPECT_EQ(handled, 7 * 1000 + 0x20000000);
 
-    inside = {};
-    gauge_callback_service = 0;
-    enter_host_state(host.word);
-    x87_entry<gauge_callback>(nullptr, SERVICE_PANEL_UPDATE, 0);
-    const std::uint16_t gauge_word_after = x87::control_word();
-    leave_host_state();
-    expect_module_state(host.what);
-    EXPECT_EQ(gauge_word_after, host.word);
-    EXPECT_EQ(gauge_callback_service, SERVICE_PANEL_UPDATE);
+    expect_clean_call("gauge callback", host.word,
+                      [] { x87_entry<gauge_callback>(nullptr, SERVICE_PANEL_UPDATE, 0); });
+    EXPECT_EQ(inside.service, SERVICE_PANEL_UPDATE);
   }
 }
 
 TEST(X87Entry, AResultComesBackWithEveryBitTheModuleComputed) {
   for (const HostWord& host : host_words) {
     SCOPED_TRACE(host.what);
-    enter_host_state(host.word);
-    const long double value = x87_entry<wide_result>();
-    leave_host_state();
+    long double value = 0.0L;
+    expect_clean_call("wide result", host.word, [&] { value = x87_entry<wide_result>(); });
     EXPECT_TRUE(value == 1.0L + 0x1p-60L);
   }
 }
@@ -173,16 +186,19 @@
   // The host at 24-bit precision: its own sums round to 24 bits before and
   // after a call into the module, which runs at 53.
   NeedleElement needle{};
-  inside = {};
-  enter_host_state(0x007F);
-  const long double before = host_sum();
-  x87_entry<needle_callback>(&needle);
-  const long double after = host_sum();
-  leave_host_state();
+  long double before = 0.0L;
+  long double after = 0.0L;
+  // The host's last sum is inexact and sets a flag of its own, so only the
+  // control word is compared here.
+  const X87State returned = run_as_host(0x007F, [&] {
+    before = host_sum();
+    x87_entry<needle_callback>(&needle);
+    after = host_sum();
+  });
   EXPECT_TRUE(before == 16777216.0L);
   EXPECT_TRUE(after == 16777216.0L);
-  EXPECT_FALSE(inside.kept_64_bits);
-  EXPECT_EQ(inside.control_word, MODULE_X87_CONTROL_WORD);
+  EXPECT_EQ(returned.control_word, 0x007F);
+  expect_module_state();
 }
 
 #endif
